The crash tests give the probe a working folder that holds no reports yet, so nothing checks a crash after an earlier one. Cover a crash where DumpCrashes already holds a report: the new report must appear and the earlier one must survive intact, because users may still need it.

The crash tests declared in this class start the probe in a new QTemporaryDir, as displacedHandlerIsTakenBack does. The probe's handler therefore has to create DumpCrashes itself on each run that leaves a report. On a user's machine that is true of the first crash only. From the second crash on, the folder exists and holds a report, and a handler that took the existing folder for an error, or cleared it, would go unnoticed here.

I add a slot of its own, earlierDumpIsKept, which creates DumpCrashes, puts a small file named Exception_20240305140211.dmp into it and then runs the probe in segv mode. Crashing the probe twice would look more natural, but the stamp in the file name has whole seconds, so two quick crashes could ask for the same name and the test would need a delay. A prepared file with a fixed old stamp avoids that, and its known content can be compared exactly. A further row in the data-driven crash test would fit badly, since that test probably expects exactly one report in the folder.

After the crash, the test expects two names in the folder. dumpsIn sorts them by name, and the 2024 stamp sorts before the current one, so the prepared name comes first and the new one last. The probe's output must mention the new name, which ties the second file to this run. Finally, the earlier file is read again and must still contain "earlier report" and its newline.

For example, a handler that gave up because the folder exists would leave only Exception_20240305140211.dmp, so the size would be 1 and the comparison with 2 would fail. A handler that emptied the folder first would also leave one file. Today's slots start without an earlier report, so neither mistake would show in them. CrashHandler describes no clean-up of old reports, so I expect the program to pass as it stands.

@@ -32,6 +32,7 @@
   void fatalSignalLeavesDump_data();
   void fatalSignalLeavesDump();
   void unwritableFolderStillNamesPath();
+  void earlierDumpIsKept();
   void displacedHandlerIsTakenBack();
 };
 
@@ -292,6 +293,29 @@
            qPrintable(line));
 }
 
+void TstCrash::earlierDumpIsKept() {
+  QTemporaryDir work;
+  QVERIFY(work.isValid());
+  // The folder and a report in it exist already, as after an earlier crash.
+  const QString earlierName = QStringLiteral("Exception_20240305140211.dmp");
+  QVERIFY(QDir(work.path()).mkdir(QStringLiteral("DumpCrashes")));
+  QFile earlier(dumpFolder(work.path(), false) + QLatin1Char('/') + earlierName);
+  QVERIFY(earlier.open(QIODevice::WriteOnly));
+  earlier.write("earlier report\n");
+  earlier.close();
+
+  const CrashRun run = runProbe(work.path(), work.filePath(QStringLiteral("record.txt")),
+                                QStringLiteral("segv"), 0);
+  QVERIFY(run.crashed);
+  // Sorted by name, so the older stamp comes first and the new report last.
+  const QStringList dumps = dumpsIn(work.path());
+  QCOMPARE(dumps.size(), 2);
+  QCOMPARE(dumps.first(), earlierName);
+  QVERIFY2(run.output.contains(dumps.last().toLatin1()), run.output.constData());
+  QVERIFY(earlier.open(QIODevice::ReadOnly));
+  QCOMPARE(earlier.readAll(), QByteArray("earlier report\n"));
+}
+
 void TstCrash::displacedHandlerIsTakenBack() {
   QTemporaryDir work;
   QVERIFY(work.isValid());
